The load on an element set with a symmetry word in its name comes out wrong when several impactors exist. The digit of SYM2 or SYM4 is read as an impactor number, so "IMP1_SYM2" also collects impactor 2. A symmetric set naming two impactors has the first load halved twice. Symmetry digits should select no impactor, and the summed load should be halved once.

The load on an element set is a sum over the impactors that names_impactor finds in sname. That function accepts a number as soon as no digit stands directly before or after it. In "IMP1_SYM2" the 2 follows an M and ends the name, so it passes as impactor 2, although it belongs to the symmetry word that sets halved. The 4 of SYM4 is taken as impactor 4 in the same way once nimp reaches 4. The second fault is in the loop of deload: alpha *= 0.5 runs after each matching impactor and acts on the running sum, so earlier contributions are halved again with every later match.

Two impactors make both faults visible. Let impactor 1 have force 10 and half-size 2.5, which gives 10 / 5 = 2, and let impactor 2 have force 12 and half-size 1, which gives 12 / 2 = 6. For "IMP1_SYM2" the present loop computes 2 · 0.5 = 1, then (1 + 6) · 0.5 = 3.5, whereas half of impactor 1 alone is 1. For "IMP1_IMP2_SYMX" it also arrives at 3.5, where half of the sum 8 is 4. With the new lines the two names give 1 and 4.

I put the digit check into names_impactor, because that is where a number is judged to be an impactor or not. Cutting the symmetry words out of the name beforehand would need a copy of the string and could join characters that were separate. The check compares the whole number together with the three characters before it against SYM2 and SYM4. A name with "SYM21" therefore still names impactor 21, as it does now. A rejected occurrence does not end the search, so "SYM2_IMP2" still finds impactor 2 at its second 2.

For the halving I move the factor behind the loop instead of scaling each term. For a single matching impactor this is the same arithmetic as before, one division followed by one multiplication by 0.5, so such results stay identical unless the match came from a symmetry digit. A name without a match keeps alpha at 0. The three words tested in halved are joined by a logical or, so a name holding both SYMX and SYMY is halved once, and I keep that. SYM4 is not among those words, so it does not scale this load either before or after; only its digit stops selecting an impactor.

A test should pin "IMP1_SYM2" and "IMP1_IMP2_SYMX" with two impactors of different loads, since equal loads or nimp = 1 could hide part of the problem. "SYM2_IMP2" is worth a case because it shows that the search goes on past the symmetry word. With four impactors, "IMP1_SYM4" should return impactor 1's load unscaled. Existing callers need no adaptation, because the signature is unchanged. Only a set that relied on a symmetry digit to pick its impactor would now have to name that impactor separately.

@@ -63,8 +63,18 @@
   return r;
 }
 
+// Whether the number at [at, end) of sname is the digit that ends one of the
+// symmetry words SYM2 and SYM4.
+bool ends_symmetry_word(std::string_view sname, std::size_t at, std::size_t end) {
+  constexpr std::string_view stem = "SYM";
+  if (at < stem.size()) return false;
+  // The whole number is compared, so the 21 of "SYM21" is not taken for SYM2.
+  const std::string_view word = sname.substr(at - stem.size(), end - at + stem.size());
+  return word == "SYM2" || word == "SYM4";
+}
+
 // Whether the impactor number k stands in sname as a whole number (no
-// digit right before or after it).
+// digit right before or after it) that is not part of a symmetry word.
 bool names_impactor(std::string_view sname, int k) {
   char buf[12];
   int istat = 0;
@@ -78,8 +88,10 @@
   // because '2' follows, while "IMP1_SYMX" gives true.
   for (auto at = sname.find(number); at != sname.npos; at = sname.find(number, at + 1)) {
     const std::size_t end = at + number.size();
-    if ((at == 0 || !digit(sname[at - 1])) && (end == sname.size() || !digit(sname[end])))
-      return true;
+    const bool whole =
+        (at == 0 || !digit(sname[at - 1])) && (end == sname.size() || !digit(sname[end]));
+    // "IMP1_SYM2" names impactor 1 only, while "SYM2_IMP2" names impactor 2 by its second 2.
+    if (whole && !ends_symmetry_word(sname, at, end)) return true;
   }
   return false;
 }
@@ -236,8 +248,9 @@
     // / 5 = 2.
     const double length = 2.0 * cprops[20 * std::size_t(k - 1) + 17];
     alpha += cprops[20 * std::size_t(k - 1)] / fLimit(&length, &lo, &hi);
-    if (halved) alpha *= 0.5;
-  }
+  }
+  // Symmetry halves the sum once, however many impactors the name holds: loads 2 and 6 give 4.
+  if (halved) alpha *= 0.5;
 }
 
 void cload(double& f, double& ldflag, const double& cforce, std::string_view sname) {
